The failure screen's tests check its two text lines fully only at the end of the run. In the frames before that, the blink test looks at the red frame and column 80, so a line that vanished or changed colour while the frame blinks would go unnoticed there. The recorder test never looks for the Guru Meditation number line or the frame's bottom edge, although its comment claims rows 1 to 6. Please hold every displayed frame to the whole picture, cover those two rows in the recorder captures, and test directly that redrawing the frame in another colour changes only the frame's own cells.

The scene is a static picture with one moving part: the frame switches between red and black while the two text lines should stay as they are. The tests are uneven about that. The end-of-run test goes over all 80 columns and 25 rows of the last displayed frame and checks character and attribute in each cell. The blink test goes over every displayed frame, but it compares only the cells for which `FrameChar` returns a character, plus column 80.

That leaves a gap between the two. Suppose the third lit phase repaints row 2 black on black and the following dark phase paints it red again. The end-of-run test sees the correct last frame, and the blink test passes because no cell of the text lines is among those it compares. The run shows a failure screen without its message for a second, and neither of these two tests reports it.

With the whole picture checked in every frame, the same input gives a clear result. In the faulty frame, column 13 of row 2 holds the letter S, character 83, with attribute 0 where 4 is expected. The blink test then stops with "column 13, row 2: char 83 attr 0, expected char 83 attr 4" and names the number of the displayed frame. Today that frame satisfies each assertion inside the blink test's loop.

The end-of-run test already contains the right definition of the picture: frame cells in the frame's colour, text cells in 0x04, and spaces on a black background elsewhere. The only part specific to the last frame is the frame attribute 0x00. I therefore move that definition into a helper, `FirstFault`, which takes the cells and the frame attribute, and both fixture tests call it. A second copy of the rules in the blink test would work too, but the two copies could drift apart.

The helper returns a description of the first wrong cell, or an empty string, and makes no assertions itself. The main reason is cost. The run lasts about six seconds at about 70 frames a second, so there are roughly 420 frames of 2000 cells, and a `SCOPED_TRACE` with a formatted message per cell would mean over 800,000 messages built for a passing run. A plain comparison loop with one assertion per frame avoids that. `FirstDifference` in the test support reports in the same way, so the style is familiar.

`FirstDifference` itself does not fit here, because it needs an exact attribute for every cell. For blank cells the current test requires only that the high nibble is 0, since the foreground of a space does not show. I keep exactly that rule: the expected attribute of a blank is its own attribute masked with 0x0F, which equals the actual one only when the background is black and the blink bit is clear. A blank with 0x07 passes, and a blank with 0x17 is reported as attribute 23 with 7 expected.

The end-of-run test loses no condition in this move. Frame cells still need their character and 0x00, text cells their character and 0x04, and the rest a space on black. The guard `row <= 6` has to come along, because `FrameChar` describes rows 1 to 6 only. What does change is the report: a broken screen now names its first wrong cell instead of every wrong cell. I accept that, because one coordinate with both values is enough to start from and is easier to read than hundreds of failures.

In the blink test, the loop over the frame's cells becomes redundant once `FirstFault` is called with the attribute found at column 1, row 1. That call still requires every frame cell to have the right character and the same colour as the corner. The separate loop over column 80 stays, because it is stricter than the helper: it also requires the whole attribute to match the one at column 80, row 25, foreground included.

I expect the stronger check to hold from the first displayed frame. The recorder test expects exactly six captures, each containing the failure line, and the first of them is a lit one. If the number line arrived after the first displayed frame, there would probably be an additional capture. That is an inference about how the recorder decides to write a capture, not something these lines prove.

The recorder test has its own gap. Its comment says rows 1 to 6 are checked as text and as attributes, but the expectations cover rows 1 and 2 as text and row 1 as attributes. I add row 4 with the number line and row 6 with the bottom edge, and I correct the comment to name what is checked. Rows 3 and 5 hold nothing but the sides, and the fixture tests now check them in every displayed frame, so I leave them out of the captures.

Row 4 needs its padding worked out. The text starts at column 13 and the right side stands at column 79, so text and padding together fill 66 columns. The number line has 45 characters including its leading spaces, which leaves 21 spaces before the side. I derive the padding from `kGuruNumberLine.size()`, so the expectation keeps its shape if the text changes. Row 6 is 79 upper half blocks followed by a blank in column 80. It cannot be confused with row 1, which begins with a full block.

Finally, `DrawGuruBox` is declared for the tests as well as the scene, but these tests reach it only through the scene, which shows it in red and black. A direct test can pin down its contract. It clears the screen in 0x02, writes the failure line in the same attribute, and draws the frame in colours 4, 0 and 15 in turn. After each draw the frame's cells must have the new colour, and everything else must still be exactly as it was in 0x02. Here the full attribute of every cell is known, so `TextScreen` and `FirstDifference` are the right tools.

The choice of 0x02 matters in that test. It differs from all three frame colours, so a blank or letter overwritten by the draw shows up in its attribute even if the character stays the same. The background is black before the call, so the test does not settle whether `DrawGuruBox` itself resets a coloured background. Drawing three times over the same screen also covers what the scene relies on: a redraw replaces the old colour completely and leaves the text between the sides alone.

@@ -40,6 +40,30 @@
   return {cells[i], cells[i + 1]};
 }
 
+// The first cell where a displayed screen differs from the scene's picture with the frame in
+// frameAttr: the frame, the two lines in red, and blanks on black in every other cell. Empty
+// when no cell differs.
+std::string FirstFault(const std::vector<uint8_t>& cells, uint8_t frameAttr) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const Cell c = At(cells, column, row);
+      const uint8_t frame = row <= 6 ? FrameChar(column, row) : 0;
+      const uint8_t text = TextChar(column, row);
+      // The foreground of a blank does not show: only its background has to be black.
+      Cell want = {' ', uint8_t(c.attr & 0x0F)};
+      if (frame) {
+        want = {frame, frameAttr};
+      } else if (text) {
+        want = {text, 0x04};
+      }
+      if (c.ch != want.ch || c.attr != want.attr)
+        return (testing::Message() << "column " << column << ", row " << row << ": char " << int(c.ch) << " attr "
+                                   << int(c.attr) << ", expected char " << int(want.ch) << " attr " << int(want.attr))
+            .GetString();
+    }
+  return {};
+}
+
 // One run of the scene in text mode 3, as the ending gives it.
 class GuruRun : public ::testing::Test {
  protected:
@@ -60,29 +84,13 @@
 // At the end the two lines are red on black at their columns and the frame is all there but
 // drawn black on black, with full blocks at the top corners and half blocks at the bottom ones.
 TEST_F(GuruRun, EndsWithRedLinesAndABlackFrame) {
-  const std::vector<uint8_t>& cells = t.frames.back().cells;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-      const Cell c = At(cells, column, row);
-      const uint8_t frame = row <= 6 ? FrameChar(column, row) : 0;
-      const uint8_t text = TextChar(column, row);
-      if (frame) {
-        EXPECT_EQ(c.ch, frame);
-        EXPECT_EQ(c.attr, 0x00);
-      } else if (text) {
-        EXPECT_EQ(c.ch, text);
-        EXPECT_EQ(c.attr, 0x04);
-      } else {
-        EXPECT_EQ(c.ch, ' ');
-        EXPECT_EQ(c.attr >> 4, 0) << "background not black";
-      }
-    }
+  EXPECT_EQ(FirstFault(t.frames.back().cells, 0x00), "");
   EXPECT_EQ(TextAttr(), 0x00);
 }
 
-// The frame is lit three times for a second and dark for a second after each; column 80 is never
-// written; the cursor is hidden (bit 5 of the cursor start line) and stays so.
+// The frame is lit three times for a second and dark for a second after each, while the two lines
+// stay red; column 80 is never written; the cursor is hidden (bit 5 of the cursor start line) and
+// stays so.
 TEST_F(GuruRun, BlinksThreeTimesWithColumn80Untouched) {
   std::vector<std::pair<uint8_t, int64_t>> phases;  // frame colour at (1, 1) and when it began
   for (const CapturedFrame& f : t.frames) {
@@ -94,13 +102,9 @@
       ASSERT_EQ(c.ch, ' ') << "row " << row;
       ASSERT_EQ(c.attr, At(f.cells, 80, 25).attr) << "row " << row;
     }
-    // Whatever the phase, the frame is whole: every cell of it in the same colour.
-    for (int row = 1; row <= 6; ++row)
-      for (int column = 1; column <= 79; ++column)
-        if (FrameChar(column, row)) {
-          ASSERT_EQ(At(f.cells, column, row).ch, FrameChar(column, row));
-          ASSERT_EQ(At(f.cells, column, row).attr, attr);
-        }
+    // Whatever the phase, the picture is whole: every cell of the frame in the same colour, the
+    // two lines in red and nothing else.
+    ASSERT_EQ(FirstFault(f.cells, attr), "") << "displayed frame " << f.number;
   }
   ASSERT_EQ(phases.size(), 6u);
   for (size_t i = 0; i < phases.size(); ++i) {
@@ -111,6 +115,29 @@
   }
   EXPECT_NEAR(seconds, 6.0, 0.01);
   EXPECT_TRUE(t.pc.vga.crtc.CursorOff()) << "cursor not hidden";
+}
+
+// The frame drawn again in another colour changes its own cells alone: a line between its sides,
+// the blanks and column 80 keep their characters and attributes.
+TEST(DrawGuruBox, ChangesOnlyTheFramesCells) {
+  TestPc t;
+  TextMode3();
+  Window(1, 1, 80, 25);
+  SetTextAttr(0x02);
+  ClrScr();
+  GotoXY(kGuruTextColumn, kGuruFailureRow);
+  Write(kGuruFailureLine);
+  TextScreen expected = TextScreen::Blank(0x02);
+  expected.Put(kGuruFailureRow, kGuruTextColumn, std::string(kGuruFailureLine), 0x02);
+  for (const int colour : {4, 0, 15}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    DrawGuruBox(uint8_t(colour));
+    for (int row = 1; row <= 6; ++row)
+      for (int column = 1; column <= 79; ++column)
+        if (const uint8_t frame = FrameChar(column, row))
+          expected.Put(row, column, std::string(1, char(frame)), uint8_t(colour));
+    EXPECT_EQ(FirstDifference(TextScreen::Of(t.pc), expected), "");
+  }
 }
 
 // The same screen as the recorder writes it for the scene, in the whole run: six text captures
@@ -126,7 +153,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "capture " << i);
     EXPECT_NE(lines[i].find("\"scene\":\"GuruMeditationScene\""), std::string::npos);
-    // Rows 1 to 6 as text and as attributes.
+    // Rows 1, 2, 4 and 6 as text, and row 1 as attributes.
     const std::string frameTop = "\"\u2588" + [] {
       std::string s;
       for (int k = 0; k < 77; ++k) s += "\u2580";
@@ -135,6 +162,14 @@
     EXPECT_NE(lines[i].find("\"chars\":[" + frameTop), std::string::npos);
     const std::string lineTwo = "\"\u2588           " + std::string(kGuruFailureLine) + "           \u2588 \"";
     EXPECT_NE(lines[i].find(lineTwo), std::string::npos);
+    // The text and the blanks after it fill the 66 columns 13..78.
+    const std::string lineFour = "\"\u2588           " + std::string(kGuruNumberLine) +
+                                 std::string(66 - kGuruNumberLine.size(), ' ') + "\u2588 \"";
+    EXPECT_NE(lines[i].find(lineFour), std::string::npos);
+    std::string frameBottom = "\"";
+    for (int c = 0; c < 79; ++c) frameBottom += "\u2580";
+    frameBottom += " \"";
+    EXPECT_NE(lines[i].find(frameBottom), std::string::npos);
     const std::string frameColour = i % 2 == 0 ? "04" : "00";
     std::string attrsTop = "\"attrs\":[\"";
     for (int c = 0; c < 79; ++c) attrsTop += frameColour;
